The record fuzz target never tries the engine's handling of blank cells. It pastes and replays arbitrary bytes, then goes straight to delete, undo and redo, so filling blanks with defaults, deleting rows that have blanks and reporting a blank are not exercised on a table that hostile data has been through. Let the input choose one of these three actions, or none, and make sure the table holds some blank cells before the data arrives when an action is chosen. Inputs whose first byte is below 64 must keep running as they do now, so that saved inputs of that kind stay useful.

The target takes its parameters from the first input byte. `data[0] & 7` gives the row and `(data[0] >> 3) & 7` gives the column, and everything after that byte becomes the clipboard block or the replayed record. Six of the eight bits are therefore used. Bits 6 and 7 are read by nobody, so the first bytes 0x00, 0x40, 0x80 and 0xC0 all mean row 0, column 0 and lead to identical runs when the remaining bytes are equal.

After the paste into `e` and the replay into `r`, the loop starts at once with `TDeleteRegion` over all rows and columns. Blank processing is missing between these two steps. The engine offers it as `ProcessBlanks`, controlled by `SetActionOnBlanks` with the values `kBlanksFillDefault`, `kBlanksDeleteRow` and `kBlanksReport`. It is worth fuzzing because it walks over the cells that the bytes have left and, depending on the action, writes to them or removes rows. `ValidateTable` does not replace it, since its order check skips blank cells.

The two free bits fit the need exactly, because there are three actions and one case for leaving blanks alone. I take `data[0] >> 6` and cast it to a small enum with the values 0 to 3. `data` is an array of `uint8_t`, so the shift cannot give anything above 3, and no range check is needed. `Leave` has to be 0: a first byte from 0 to 63 then skips all the new work and follows the same sequence of calls as before.

The alternative is to take a second parameter byte. That would shift the data of every saved input by one position and turn its first record byte into a parameter, which spoils a corpus for no gain. Another possibility is to run all three actions on every input. They would interfere with each other, though: once the blanks are filled there is probably little left to delete or report, and each run would become slower. One action per input also makes a failing input easier to read.

The starting table needs some blanks of its own. The set-up loop writes all five columns of each row it visits, so without help an input has to produce blank cells before the chosen action has anything to do. I therefore blank four cells right after `MakeTable`, before the paste and before the replay: text and real number in row 1, integer and option in row 3. Rows 0 and 2 stay complete, so `kBlanksDeleteRow` meets both kinds of row. The data may still overwrite these blanks, and that is fine, because it is one of the cases the fuzzer should reach.

The integer in row 3 is chosen on purpose. The set-up gives row 2 the integer 2, and the column's default is 1 with an increasing order. If the input leaves these cells alone, filling puts 1 below 2, and the `ValidateTable` call that follows the processing works on a table with an order violation. That is why I validate directly after `ProcessBlanks` and do not wait until the delete has changed the table again.

Two first bytes show the effect. With 0x00 the row and column are 0 and the choice is `Leave`, so both helper functions return without touching the engine. With 0x8A the row is 2, the column is 1 and the top bits give 2, which is `DeleteRow`. Today 0x8A behaves exactly like 0x0A. With the choice in place, both tables start with four blank cells, take the data at row 2, column 1, and then process blanks by deleting rows before the region delete begins.

The later steps cope with a table that has become shorter, because `TDeleteRegion` receives its last row from `GetNumRows()` at the moment of the call. Undo has one level, and the region delete should make its own record after the blanks are processed, so the following `TUndo` and `TRedo` still form a sensible pair. I would not process blanks between those calls, since that would mix a second question into the undo sequence.

Saved inputs with a first byte of 64 or more will run differently, which is the purpose of the choice. The target looks for crashes and compares no results, so I add no assertions about what each action leaves behind. Useful seeds are one short valid record with the first bytes 0x00, 0x40, 0x80 and 0xC0, which cover all four choices at the same cell. The comment at the top should describe the layout of the first byte, so that such seeds can be written by hand.

@@ -1,6 +1,8 @@
 // Fuzz target of the table control's record reader: any bytes as clipboard data behind the
 // private header (paste) and as a record replayed at a cell (undo and redo records), followed
-// by a delete, undo and redo over the table the bytes left behind.
+// by the action on blanks that the input chooses and by a delete, undo and redo over the table
+// the bytes left behind. The first byte holds the cell (row in bits 0 .. 2, column in bits
+// 3 .. 5) and the choice for blanks (bits 6 and 7); the bytes after it are the data.
 #include "tablectl/engine/CNesvikEngine.h"
 
 #include <cstdint>
@@ -42,6 +44,44 @@
     }
 }
 
+// What becomes of blank cells, by the two high bits of the first input byte. Leave is 0: an
+// input whose first byte is below 64 runs without any blank processing.
+enum class TFuzzBlanks { Leave = 0, FillDefault = 1, DeleteRow = 2, Report = 3 };
+
+// Blanks cells in two of the four rows, so that every choice but Leave starts from a table
+// with blanks. Row 3 loses its integer: the column's default 1 is below the 2 of row 2, so
+// filling it breaks the column's increasing order.
+void MakeBlanks(nesvik::CNesvikEngine& e, TFuzzBlanks blanks)
+{
+    if (blanks == TFuzzBlanks::Leave)
+        return;
+    e.SetCellBlank(1, 0);
+    e.SetCellBlank(1, 2);
+    e.SetCellBlank(3, 1);
+    e.SetCellBlank(3, 3);
+}
+
+// Runs the chosen action on the blank cells of the table and validates what it leaves.
+void HandleBlanks(nesvik::CNesvikEngine& e, TFuzzBlanks blanks)
+{
+    using namespace nesvik;
+    switch (blanks) {
+    case TFuzzBlanks::Leave:
+        return;
+    case TFuzzBlanks::FillDefault:
+        e.SetActionOnBlanks(kBlanksFillDefault);
+        break;
+    case TFuzzBlanks::DeleteRow:
+        e.SetActionOnBlanks(kBlanksDeleteRow);
+        break;
+    case TFuzzBlanks::Report:
+        e.SetActionOnBlanks(kBlanksReport);
+        break;
+    }
+    e.ProcessBlanks();
+    e.ValidateTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +90,14 @@
         return 0;
     const int row = data[0] & 7;
     const int column = (data[0] >> 3) & 7;
+    const TFuzzBlanks blanks = static_cast<TFuzzBlanks>(data[0] >> 6);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TFuzzClipboard clipboard;
     nesvik::CNesvikEngine e;
     e.SetClipboard(&clipboard);
     MakeTable(e);
+    MakeBlanks(e, blanks);
     clipboard.block = std::string(nesvik::kClipboardFormat) + "\r\n" + bytes;
     e.GotoCell(row % 4, column % 5);
     e.TPaste();
@@ -63,9 +105,11 @@
     nesvik::CNesvikEngine r;
     r.SetClipboard(&clipboard);
     MakeTable(r);
+    MakeBlanks(r, blanks);
     r.ReplayRecord(row, column, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 
     for (nesvik::CNesvikEngine* t : {&e, &r}) {
+        HandleBlanks(*t, blanks);
         t->TDeleteRegion(0, t->GetNumRows() - 1, 0, t->GetNumColumns() - 1);
         t->TUndo();
         t->TRedo();
